On Windows, writing new content over an existing file resets most of what its owner set on it. Only the read-only attribute survives. A hidden or system file becomes an ordinary one, a file excluded from content indexing loses that setting, a compressed file is no longer kept compressed, and the original creation time is not carried over.

A replaced file should keep these properties as far as the file system accepts them. Failing to carry one over should not fail the write. When attributes are carried over, including read-only alone, the file should also be marked for archiving, since its content is new.

The staged file is a brand new file. `open()` creates it with `FILE_ATTRIBUTE_NORMAL`, and `commit()` later renames it over the target through the same handle. Whatever the old file had is therefore lost unless `commit()` copies it deliberately. The present lines copy one thing: they read the target's attributes, test `FILE_ATTRIBUTE_READONLY`, and set that attribute on the new file after the rename.

Take a hidden target with attributes 0x22, which is hidden plus archive. Today `readOnly` is false, so nothing is set on the staged file and the hidden attribute 0x02 is gone after the rename. With the new lines the carried part is 0x02, the archive attribute 0x20 is added, and the file takes its place with 0x22 again.

The read-only case loses even more. A target with 0x23 is read-only, hidden and archive. Today the block after the rename sets `basic.FileAttributes` to `FILE_ATTRIBUTE_READONLY` alone, and that call replaces the whole set of attributes, so the result is 0x01. With the new lines the staged file gets 0x22 before the rename and 0x23 after it.

I considered `ReplaceFileW`, which merges attributes and creation time by itself. It works on paths and opens the files itself, while the comment in `open()` says the staged file is shared with nobody so that another run's cleanup cannot delete it. Using `ReplaceFileW` would probably mean closing the handle first and giving up that protection. Copying a few properties through the handle we already hold is the smaller step.

The lookup becomes one helper around `GetFileAttributesExW`, which returns the attributes and the creation time in a single call and needs no handle on the target. A missing target leaves everything at zero. That is a safe marker for "nothing replaced", because an existing file reports at least `FILE_ATTRIBUTE_NORMAL`. It also replaces the comparison with `INVALID_FILE_ATTRIBUTES`, since testing the read-only bit against zero gives false.

The timing of each property matters. Hidden, system, not-indexed and the creation time go on before the rename, so the file does not sit in its place without them for a moment. Read-only has to wait until the rename has succeeded. If the rename failed, the staged file still has to be deleted, probably by the destructor, and `DeleteFileW` refuses a read-only file. The present code already sets read-only after the rename, so I keep that order and write down the reason.

The archive attribute is not copied from the old file. It tells backup tools that the content changed, and the content has just changed, so it is set whenever any attribute is carried. This is a visible difference for a target that is only read-only: today it ends with 0x01, and it will end with 0x21. If nothing is carried, `FileAttributes` stays 0, which `FILE_BASIC_INFO` treats as "leave alone", so an ordinary file keeps the attributes it was created with.

The same convention covers the times. `LastWriteTime` and the other times stay zero and so are untouched, which means the file still shows when it was really written. Only `CreationTime` is filled in. NTFS can sometimes give a name its old creation time back shortly after the name disappears, but that depends on timing and settings, so I would not rely on it. Setting the old value explicitly agrees with that mechanism when it does apply.

Compression needs different treatment, because `SetFileInformationByHandle` with `FileBasicInfo` cannot change it. It takes `FSCTL_SET_COMPRESSION`, and the right moment is directly after creation, while the file is empty. Doing it in `commit()` would make the system rewrite everything already written. `open()` therefore looks at the target as well and compresses the staged file when the target has `FILE_ATTRIBUTE_COMPRESSED`.

That control code requires read access as well as write access, and the handle has only `GENERIC_WRITE | DELETE` today. I add `FILE_READ_DATA` only when the target is compressed, so every other file is opened with the same rights as now. The share mode stays 0. `<winioctl.h>` is included explicitly, because `<windows.h>` leaves it out when it is configured to be lean.

Failures while carrying these properties are ignored, just as the result of setting read-only after the rename is ignored today. A FAT volume or some network shares cannot compress a file, and refusing to write the output for that reason would be worse than losing the property. Clearing read-only on the target still fails the commit, because the rename cannot succeed without it. The failure path still restores the target's full attributes, now taken from the looked-up value.

`commit()` looks the target up again instead of reusing what `open()` saw. Writing can take a while, and the attributes that matter are the ones on the file at the moment it is replaced; the read-only check already works that way. If the target is a link that cannot be opened, the values are those of the link itself, as they are for read-only now. Callers are unaffected: the output set still syncs and passes `handle()` on for write-back hints, and no signature changes.

A test should replace a hidden file and a file that is both hidden and read-only, then check the attributes and the creation time afterwards, with the last write time being new. A target that did not exist should come out as an ordinary file. The compressed case should run only on a volume that reports support for file compression. It is also worth holding a read-only hidden target open so that the rename gives up, then checking that the target keeps its attributes and that the staged file disappears once the object is destroyed.

@@ -4,6 +4,7 @@
 #include "system/WindowsText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <vector>
@@ -27,6 +28,62 @@
     return canonical.empty() ? path : canonical;
 }
 
+namespace {
+
+// What stays with a file when its content is replaced, besides being
+// read-only, which commit() has to treat on its own.
+const DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a rename is about to replace; all zero when nothing is there (a file
+// that exists has at least FILE_ATTRIBUTE_NORMAL).
+struct ReplacedFile
+{
+    DWORD attributes = 0;
+    LARGE_INTEGER created = {};
+
+    bool has(DWORD attribute) const { return (attributes & attribute) != 0; }
+};
+
+ReplacedFile replacedFile(const std::wstring &native)
+{
+    ReplacedFile replaced;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
+        replaced.attributes = data.dwFileAttributes;
+        replaced.created.LowPart = data.ftCreationTime.dwLowDateTime;
+        replaced.created.HighPart = LONG(data.ftCreationTime.dwHighDateTime);
+    }
+    return replaced;
+}
+
+// Gives file the creation time of the file it replaces, and those of its
+// attributes that are in carried. The archive attribute goes with them: it
+// says that the content changed, and setting attributes would clear it.
+// Zero in FILE_BASIC_INFO leaves a value as it is. A file system that
+// refuses is no reason to lose the content, so failure is ignored.
+void carryOver(HANDLE file, const ReplacedFile &replaced, DWORD carried)
+{
+    if (replaced.attributes == 0)
+        return;
+    const DWORD kept = replaced.attributes & carried;
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime = replaced.created;
+    basic.FileAttributes = kept ? kept | FILE_ATTRIBUTE_ARCHIVE : 0;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Compression is not set like the other attributes. Failure is ignored, as
+// in carryOver(): the file is then written uncompressed.
+void compressFile(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+} // namespace
+
 struct StagedFile::Private
 {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -51,11 +108,14 @@
 bool StagedFile::open()
 {
     const std::string folder = absoluteFolder(m_target);
+    const bool compressed = replacedFile(nativePath(m_target)).has(FILE_ATTRIBUTE_COMPRESSED);
+    // Compressing a file takes the right to read it, too.
+    const DWORD access = GENERIC_WRITE | DELETE | (compressed ? FILE_READ_DATA : 0);
     for (int attempt = 0; d->file == INVALID_HANDLE_VALUE; ++attempt) {
         const std::string name = hiddenName(folder);
         // Shared with nobody, so another run's cleanup cannot delete it; with
         // DELETE, so commit() renames it through this handle.
-        d->file = ::CreateFileW(nativePath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        d->file = ::CreateFileW(nativePath(name).c_str(), access, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (d->file == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
@@ -64,6 +124,9 @@
             continue;
         }
         d->name = name;
+        // While it is empty, so that nothing is written twice.
+        if (compressed)
+            compressFile(d->file);
     }
     return true;
 }
@@ -105,10 +168,14 @@
     // A read-only file cannot be replaced; its replacement is read-only too,
     // as a file's permissions carry over on POSIX.
     const std::wstring native = nativePath(m_target);
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly && !::SetFileAttributesW(native.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+    const ReplacedFile replaced = replacedFile(native);
+    const bool readOnly = replaced.has(FILE_ATTRIBUTE_READONLY);
+    if (readOnly
+        && !::SetFileAttributesW(native.c_str(), replaced.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return fail(int(::GetLastError()));
+    // Before the rename, so that a hidden file does not show up in its place
+    // for a moment.
+    carryOver(d->file, replaced, carriedAttributes);
     // A file that anyone has open, if only for a moment (a virus scanner,
     // the indexer, another run looking at what the output is), cannot be
     // replaced: the rename is tried again for about two seconds.
@@ -123,14 +190,13 @@
     }
     if (!renamed) {
         if (readOnly)
-            ::SetFileAttributesW(native.c_str(), attributes);
+            ::SetFileAttributesW(native.c_str(), replaced.attributes);
         return fail(int(error));
     }
-    if (readOnly) {
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-        ::SetFileInformationByHandle(d->file, FileBasicInfo, &basic, sizeof basic);
-    }
+    // Only after the rename: had it failed, a read-only staged file could
+    // not be deleted.
+    if (readOnly)
+        carryOver(d->file, replaced, carriedAttributes | FILE_ATTRIBUTE_READONLY);
     d->name.clear();
     ::CloseHandle(d->file);
     d->file = INVALID_HANDLE_VALUE;
